When resource files are missing, the dialog names only the folders that were looked in. A user whose installation is merely incomplete can't tell what is absent. The dialog should also list the missing files, so that a damaged installation can be diagnosed.

reportMissing() calls missingFiles() only to test whether the list is empty, then throws the names away. The message is filled with the folders from Platform::resourcesFoldersLookedIn(), and the explanation is Txt_Reinstaller(). If the folder exists and lacks a single file, the user sees a path that looks perfectly fine and gets no hint of what is wrong with it.

MyDialogBox already has a place for this: its optional `notes` argument is shown under the explanation in a scrolling view and accepts text of any length. That suits the list better than the message does, because an absent folder makes every file that missingFiles() checks count as missing, and a long message would stretch the dialog. Putting the names into Txt_RessManquantes() would also disturb a localised sentence written for the folders. File names need no translation, so the notes can hold them bare, with no heading that would require a new localised text.

The names should be displayed as the folders are, with native separators and one per line. The present loop and join do exactly that for `places`, so I move them into a small helper that takes its list by value and use it for both texts. I also keep the result of missingFiles() in a local, so the dialog lists the same result that made it appear, without checking the disk a second time.

Suppose missingFiles() returns "ImgGal.png" and "localisation/en.txt". Today the dialog shows the folders and the advice, and neither name appears. With the change, the notes hold those two names on two lines, while the message, explanation, button and icon stay as they are. With an empty list the function still returns false before the beep. A test should remove one needed file from a temporary resources folder and check that its name appears in the notes, and that a complete folder still opens no dialog. Any existing test that examines the whole content of this dialog has to be checked against the added view.

@@ -30,6 +30,14 @@
     // Asked for at each call, so that whatever is loaded after a change of folder comes from the
     // new one.
     return Platform::resourcesFolder() + QLatin1Char('/') + fileName;
+}
+
+// One path per line, with the platform's separators: two folders give two lines in the message.
+QString nativeLines(QStringList paths)
+{
+    for (QString& path : paths)
+        path = QDir::toNativeSeparators(path);
+    return paths.join(QLatin1Char('\n'));
 }
 
 // The kept sound players go with the application object: Qt's audio back end
@@ -122,17 +130,16 @@
 
 bool reportMissing(QWidget* window)
 {
-    if (missingFiles().isEmpty())
+    const QStringList missing = missingFiles();
+    if (missing.isEmpty())
         return false;
     using namespace Localisation;
     Fncts::BeepNbT(1);
-    QStringList places = Platform::resourcesFoldersLookedIn();
-    // Changed in place, by reference, for the join below: two folders give two lines in the
-    // message.
-    for (QString& place : places)
-        place = QDir::toNativeSeparators(place);
-    Fncts::MyDialogBox(Fncts::filledText(Txt_RessManquantes(), places.join(QLatin1Char('\n'))),
-                       Txt_Reinstaller(), Btn_Ok(), QString(), QString(), 3, window, window != nullptr);
+    const QString places = nativeLines(Platform::resourcesFoldersLookedIn());
+    // The file names go in the notes, which scroll: without a resources folder the list is long.
+    Fncts::MyDialogBox(Fncts::filledText(Txt_RessManquantes(), places),
+                       Txt_Reinstaller(), Btn_Ok(), QString(), QString(), 3, window, window != nullptr,
+                       nativeLines(missing));
     return true;
 }
 
